The multi-body part of the volume example turns each component of a closed surface outward but only answers yes or no. It measures every component's volume on the way and then discards the numbers, so a reader who wants to know what each body encloses has to split the surface again. `turn_outward` should also hand back the volume of each component as it is after turning, and say how many components it turned over. Failure must stay distinguishable from "nothing to turn", and must leave volumes the caller already holds untouched. The example should check these results.

`turn_outward` already does the expensive work. It makes the elements of each component run alike, numbers the components, copies each one into its own matrix in `bodies` and measures it with `host::volume`. The results go into a local vector `contents`, which is used only for its signs when corners 0 and 2 are swapped. Then the function returns `true` and the vector is gone. A host that turns several bodies outward will probably also want to know how large each one is, and it would have to repeat the split to find out.

The caller in `main` shows the same gap. After the call it can only measure the whole surface again and test that the sum is above 36. That sum says nothing about which body contributes what, nor whether anything needed turning. Because this function is also the documentation snippet for measuring components one by one, it is the right place to show that the individual volumes are worth keeping.

I add an output parameter for the volumes and change the return type from `bool` to `int`: the number of components turned over, or -1 on failure. This matches the library's habit of returning a non-negative count on success and a negative status on error, as `mesh_reorient` and `components` do. A `bool` plus a second output for the count would also work, but it makes the signature heavier. Returning the vector itself would leave no clean way to report an open surface. The function sits in an unnamed namespace, so the call in `main` is the only one to adapt. It has to change, because `!turn_outward(...)` would now treat a count of 0 as failure and -1 as success.

The stored volumes must describe the surface after turning, so a negative one has to change sign. Measuring again is unnecessary: swapping corners 0 and 2 reverses an element without changing its shape, whether it is a triangle or a bilinear quadrilateral. The exact volume is therefore negated, and since `host::volume` returns the double next to the exact value, negating that double gives the same number as a new measurement. The order matters, though. The element loop reads the signs, so the negation has to come after it; otherwise no element would be swapped.

Take the two spheres in `main`. The second has radius 2 and is flipped inside out, so it measures about -33.4, while the first probably has radius 1, faces outward and measures about 4.2. Today the call gives `true` and the caller learns only that the sum exceeds 36. With the change it returns 1 and the volumes are about 4.2 and 33.4, in the order of each component's first element. A second call on the same surface returns 0 with two positive volumes, where today it would again return just `true`.

For failures I collect the measurements in a local `measured` and swap it into `contents` only at the end. An open component therefore yields -1 and leaves the caller's vector alone, even if earlier components were measured successfully. `connect` gets no such promise, because `mesh_reorient` may already have turned elements by then. A component of volume 0 is not turned. If a coordinate is not finite, the volume is NaN; the comparison with 0 is false, so NaN passes through without being counted, and its elements stay as they are, as they do today.

The example should pin down the count of 1, the number of volumes and a range for each. An inscribed sphere mesh stays below 4π/3 times the cube of the radius, so 4 to 4.19 and 32 to 33.52 are suitable bounds. The existing check on the sum stays, since it confirms that `connect` itself was turned and not only the reported numbers. The repeated call should give 0. Finally, dropping the last element opens one sphere, which must give -1 and leave the volumes equal to what they were before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Host tools: a sphere is turned outward by the sign of its volume, and so are several bodies, each by its own.
+// Host tools: a sphere is turned outward by the sign of its volume, and so are several bodies, each by its own;
+// the volume of each body is kept.
 #include "zel/host/volume.h"
 #include "zel/host/adjacency.h"
 #include "zel/host/outlines.h"
@@ -16,23 +17,33 @@
 namespace {
 
 //! [each_component]
-/// Turns each component of a closed surface outward. Returns false if one is open or an argument is unusable.
-bool turn_outward(const dense2D<double>& pos, dense2D<unsigned>& connect) {
+/// Turns each component of a closed surface outward. `contents` takes the volume of each as it is then, in the
+/// order of their first elements. Returns how many components had a negative volume and have been turned over,
+/// or -1 if one is open or an argument is unusable; `contents` then stays as it was.
+int turn_outward(const dense2D<double>& pos, dense2D<unsigned>& connect,
+                 std::vector<double>& contents) {
     host::adjacency beside;
     dense1D<unsigned, 8> component;
-    if (host::build_adjacency(connect, pos.cols, beside) != 0) return false;
-    if (tessel2d::mesh_reorient(connect, beside.neighbors, 0, 1) < 0) return false;
+    if (host::build_adjacency(connect, pos.cols, beside) != 0) return -1;
+    if (tessel2d::mesh_reorient(connect, beside.neighbors, 0, 1) < 0) return -1;
     const int count = host::components(beside.neighbors, component);
-    if (count < 0) return false;
+    if (count < 0) return -1;
     std::vector<dense2D<unsigned>> bodies(static_cast<std::size_t>(count));
-    std::vector<double> contents(bodies.size());
+    std::vector<double> measured(bodies.size());
     for (std::size_t e = 0; e < connect.cols; ++e)
         append_columns(connect.sub_matrix(0, e, connect.rows, 1), bodies[component[e]]);
     for (std::size_t c = 0; c < bodies.size(); ++c)
-        if (host::volume(pos, bodies[c], contents[c]) != 0) return false;
+        if (host::volume(pos, bodies[c], measured[c]) != 0) return -1;
     for (std::size_t e = 0; e < connect.cols; ++e)
-        if (contents[component[e]] < 0) std::swap(connect(0, e), connect(2, e)); // as `flip` does
-    return true;
+        if (measured[component[e]] < 0) std::swap(connect(0, e), connect(2, e)); // as `flip` does
+    int turned = 0;
+    for (double& content : measured) {
+        if (!(content < 0)) continue;
+        content = -content; // what a new measurement would give
+        ++turned;
+    }
+    contents.swap(measured);
+    return turned;
 }
 //! [each_component]
 
@@ -59,6 +70,17 @@
     dense2D<unsigned> connect2;
     if (tessel2d::mesh_sphere_Q4(pos2, {9, 2, 3}, 2, 8, connect2) != 0) return 1;
     if (tessel2d::flip(connect2) != 0) return 1;
-    if (host::append(pos, connect, pos2, connect2) != 0 || !turn_outward(pos, connect)) return 1;
-    return host::volume(pos, connect, content) == 0 && content > 36 ? 0 : 1;
+    if (host::append(pos, connect, pos2, connect2) != 0) return 1;
+    std::vector<double> contents;
+    if (turn_outward(pos, connect, contents) != 1 || contents.size() != 2) return 1;
+    if (contents[0] < 4 || contents[0] > 4.19 || contents[1] < 32 || contents[1] > 33.52) return 1;
+    if (host::volume(pos, connect, content) != 0 || content <= 36) return 1;
+
+    // Now both face outward, and nothing is left to turn.
+    if (turn_outward(pos, connect, contents) != 0 || contents.size() != 2) return 1;
+
+    // Without its last element a sphere is open, and the volumes stay as they were.
+    const std::vector<double> before = contents;
+    if (!connect.resize(connect.rows, connect.cols - 1)) return 1;
+    return turn_outward(pos, connect, contents) == -1 && contents == before ? 0 : 1;
 }
